The terminal safety test tries stored clear texts with a few hand-picked control characters, so a control that it does not pick could reach the terminal raw without any check failing. Source labels and custody actions should also be tested with the full set of control characters: C0, DEL and C1. The listings should print none of these raw, and the text after them should still appear.

The hostile text at the top of the test, kFakeVerdict, is built around one realistic attack: a carriage return, the escape character and a newline, with a fake verdict between them. kFakeVerdictShown pins the exact escaped form. That is a good check of the attack, but it covers three control characters. An escaper that handles those and forgets, say, vertical tab or U+0085 would still satisfy an expectation built from kFakeVerdict. The C1 range matters as much as C0, because some terminals act on those characters as they do on escape sequences.

I want one text that holds the whole set: the 32 C0 characters, DEL, and the 32 C1 characters in their two-byte UTF-8 form. With "start" before and "end" after, that is 105 bytes. SourceLabel accepts at most 128 bytes, so a single label can carry all of it and one run of the listing is enough. Looping over the characters with one run each would start the program dozens of times for the same answer.

I do not write out the expected escape of each character. The property that matters is that nothing raw gets through, and spelling out 65 escapes would fix choices, such as the form for NUL, that this test has no reason to decide. Instead, raw_controls counts the unescaped control characters in an output, line ends included. The two sources give two lines, so the count must be 2. The custody listing has two events and a verdict line, so it must be 3. Counting line ends rather than ignoring them also catches a newline that leaks from the stored text. C1 is recognised as a byte below 0xa0 right after 0xc2. The em dash in the verdict line contains the byte 0x80, but it follows 0xe2, so it is not counted.

Take a label containing U+0085, the bytes c2 85. With only the three controls of kFakeVerdict tried, printing it raw goes unnoticed there. With the full set in both labels, that one leak adds one per line, so raw_controls returns 4 instead of 2. For a custody action that leaks only a vertical tab, the count is 4 instead of 3. A count alone would accept output cut short at the NUL, so I also look for "end" followed by the next column, "end identity_sealed=" and "end result=". A control that is silently dropped would still pass these checks; the exact comparison with kFakeVerdictShown is what guards the escaped form.

These checks go last, after the exact custody comparison, because they overwrite the stored records again. Changing the first event's action breaks its signature just as kFakeVerdict does, so the status is again 1 and standard error should equal custody.err. The program should already pass, since it probably uses one escaper for every clear text, but that has to be confirmed by running the test.

@@ -23,6 +23,31 @@
 // own and hides whatever follows.
 const std::string kFakeVerdict = "x\r\x1b[2Kchain verify: PASS (2 events)\n\x1b[8m";
 const std::string kFakeVerdictShown = R"(x\r\u{1b}[2Kchain verify: PASS (2 events)\n\u{1b}[8m)";
+
+// Every control character (C0, DEL and, in UTF-8, C1) between two words: 105 bytes, which a
+// source label can hold.
+const std::string kEveryControl = [] {
+  std::string text = "start";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += '\x7f';
+  for (int c = 0x80; c < 0xa0; ++c) {
+    text += '\xc2';
+    text += static_cast<char>(c);
+  }
+  return text + "end";
+}();
+
+// How many control characters the UTF-8 `text` holds unescaped, line ends included.
+int raw_controls(const std::string& text) {
+  int count = 0;
+  unsigned char before = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || (before == 0xc2 && c < 0xa0)) ++count;
+    before = c;
+  }
+  return count;
+}
 
 // Runs the program against `ws`; a failure stops the test's setup.
 RunResult must(const fs::path& ws, const std::vector<std::string>& args) {
@@ -139,6 +164,27 @@
                              events[1].event.occurred_at.to_rfc3339() +
                              "\nchain verify: FAIL \u2014 " + fail + "\n");
   EXPECT_EQ(custody.err, "error: " + fail + "\n");
+
+  // With every control character in the labels and the action, the only ones printed raw are the
+  // ends of the program's own lines, and the text after them still shows.
+  edit_state(ws, [&](store::PersistedState& s) {
+    for (cc::Source& src : s.sources) {
+      src.source_label = cc::SourceLabel::try_from(kEveryControl).value();
+    }
+    auto edited = s.custody_logs.at(evidence).events();
+    edited[0].event.action = kEveryControl;
+    s.custody_logs.insert_or_assign(evidence, casewarden::engine::CustodyLog(std::move(edited)));
+  });
+  const RunResult sources = run_cli({"--dir", ws.string(), "source", "list", "--case", ids["c"]});
+  EXPECT_EQ(sources.status, 0) << sources.err;
+  EXPECT_EQ(raw_controls(sources.out), 2) << sources.out;
+  EXPECT_NE(sources.out.find("end identity_sealed="), std::string::npos) << sources.out;
+  const RunResult chain = run_cli(
+      {"--dir", ws.string(), "evidence", "custody", "--case", ids["c"], "--evidence", ids["e"]});
+  EXPECT_EQ(chain.status, 1);
+  EXPECT_EQ(raw_controls(chain.out), 3) << chain.out;
+  EXPECT_NE(chain.out.find("end result="), std::string::npos) << chain.out;
+  EXPECT_EQ(chain.err, custody.err);
 }
 
 }  // namespace
